hub_record cannot be trusted by a script. It exits with 0 even when the recording fails, and it sits out the whole requested time although the recording has already ended, for example because a device is missing. It also prints only the short error text, not the error code, the cause or the details that the report carries. The tool should stop waiting once the recording has ended and say that it ended early. It should print what each report tells of the reason, and print and return an exit status that separates success, failure and a recording that never reports its end.

The message handler prints one line per WM_OUTPUT_RESULT and sets `finished` when OUTPUT_EVENT_FINISHED arrives. That flag is all that survives of the final report: its `result` goes to the console and is then forgotten. `main` ends with a plain `return 0`, so success, a start failure and a missing final report all look the same to whoever runs the program. For a bench that someone would want to loop over source modes and file types, this is the main gap.

The second weakness is the first wait. `PumpFor` takes an optional pointer to a stop flag, but the call that covers the recording time passes none; only the 30 second wait after the stop passes `&window.finished`. A recording that has already ended is therefore waited for until the requested seconds are over, although the handler has seen the final report. Since both waits should end on the same flag, I no longer want it to be optional. `PumpFor` takes it as a required reference and answers whether it is set, so the caller can tell an early end from an elapsed span.

The third weakness is the content of the printed line. It shows `event`, `result`, `text` and `path`. A COutputCallInfo also carries `code`, `cause` and `details`, which hold the error number, the system's words and lines such as the device name. The existing line keeps its format, and a small `PrintWhy` puts the rest beneath it, indented. A report with code 0, an empty cause and no details prints nothing extra.

For the details I use FillResultLine on each entry rather than ResultLines. ResultLines starts with the error text joined to its cause, and the event line already shows that error text, so it would appear twice. I also leave `keptPath` out, because the recorder probably describes a kept file in a detail line already.

The exit status is decided where the final report is handled. Status 0 needs `result` equal to OUTPUT_RESULT_OK, `code` equal to ERR_REC_OK and at least one OUTPUT_EVENT_FILE_DONE report with an OK result. The final report is always the last one, so the file count is complete by then. I count the reports rather than the `listed` answer, because the hub does not add a path that is in the list already, and that is no failure of the recording. Checking `code` as well as `result` matters if a recording with lost sound ends with an OK result but a nonzero code. A bench should not call that a success, even though a file exists.

The member starts as `kExitNotEnded`, so a final report that never arrives needs no special branch: nothing overwrites the value, and the program returns 2. The value has to be copied out before the inner scope closes, because the window is destroyed there while the `return` comes after the hub is gone. After an early end `StartRecord(false)` is still called. That is already the case today when a start fails, and the hub probably uses the call to join the finished output thread, so I see no reason to make it conditional.

Take a run with 60 seconds whose source device is missing. Today the failure's final report is printed at the first pump, the loop continues for the remaining minute, the second `PumpFor` returns at once, and the process exits with 0. With the new lines the first `PumpFor` returns true after the round that served the report, about 10 ms later because of the sleep in the loop. The console then shows the code and the details, the note that the recording ended by itself, and exit status 1 with zero finished files.

Take a normal run of 5 seconds. The first `PumpFor` returns false when the span is over, and the stop brings an event 8 with result 0 and then an event 2 with result 0 and code 0. `filesDone` is 1 and the status is 0. The only new output is the status line ahead of the recorded-file list count. A recording that ends early without an error also gets 0, which is why the early-end message is worded neutrally.

A check of this program should pin down three things: a missing device gives 1 well before the requested time is over, an ordinary short recording gives 0, and a final report without any finished file gives 1. The comment at the top has to describe the three statuses and the shorter wait, since it is the tool's only usage text.

@@ -1,7 +1,12 @@
 // Records through the application hub without the user interface, as the
 // record button does: the current settings of "config-output.ini" (sources,
 // format, folder), N seconds, then stop; the finished files enter the
-// recorded-file list, which is saved. Prints every status report.
+// recorded-file list, which is saved. A recording that ends by itself (its
+// device is not there, the disk is full) is not waited for any longer.
+// Prints every status report with its reasons, and the exit status:
+//   0  the recording ended without an error and finished a file
+//   1  it ended with an error, or without a finished file
+//   2  no final report came within 30 seconds of the stop
 //
 //   hub_record [seconds] [source mode 0|1|2] [file type id]
 #include <chrono>
@@ -17,6 +22,21 @@
 
 namespace {
 
+enum : int {
+  kExitRecorded = 0,
+  kExitFailed = 1,
+  kExitNotEnded = 2,
+};
+
+// What a report tells beyond its error text: the code, the cause, the details.
+void PrintWhy(const IOutputCall::COutputCallInfo& info) {
+  if (info.code != ERR_REC_OK) std::printf("  code %d\n", info.code);
+  if (!info.cause.empty()) std::printf("  %s\n", UnicodeToUtf8Str(info.cause).c_str());
+  for (const IOutputCall::CResultLine& line : info.details) {
+    std::printf("  %s\n", UnicodeToUtf8Str(FillResultLine(line.format, line.args)).c_str());
+  }
+}
+
 class ConsoleMainWindow : public IMessageTarget, public IViewMain {
  public:
   explicit ConsoleMainWindow(CBllMain* hub) : hub_(hub) { hwnd = CreateMessageWindow(this); }
@@ -29,7 +49,13 @@
     std::printf("event %d result %d%s%s %s%s\n", record->event, record->result, record->text.empty() ? "" : " ",
                 UnicodeToUtf8Str(record->text).c_str(), UnicodeToUtf8Str(record->path).c_str(),
                 listed ? " (listed)" : "");
-    if (record->event == IOutputCall::OUTPUT_EVENT_FINISHED) finished = true;
+    PrintWhy(*record);
+    const bool ok = record->result == IOutputCall::OUTPUT_RESULT_OK;
+    if (record->event == IOutputCall::OUTPUT_EVENT_FILE_DONE && ok) ++filesDone;
+    if (record->event == IOutputCall::OUTPUT_EVENT_FINISHED) {
+      finished = true;
+      exitStatus = ok && record->code == ERR_REC_OK && filesDone > 0 ? kExitRecorded : kExitFailed;
+    }
     return 0;
   }
   HWND GetMainHwnd() override { return hwnd; }
@@ -39,17 +65,21 @@
 
   HWND hwnd = nullptr;
   bool finished = false;
+  int filesDone = 0;               // files closed normally
+  int exitStatus = kExitNotEnded;  // settled by the final report
 
  private:
   CBllMain* hub_;
 };
 
-void PumpFor(std::chrono::steady_clock::duration span, const bool* until = nullptr) {
+// Serves messages until `until` is set, for `span` at most; answers `until`.
+bool PumpFor(std::chrono::steady_clock::duration span, const bool& until) {
   const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end && !(until && *until)) {
+  while (std::chrono::steady_clock::now() < end && !until) {
     PumpUiMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return until;
 }
 
 }  // namespace
@@ -62,16 +92,21 @@
   CBllMain* hub = CBllMain::GetInstance();
   if (argc > 2) hub->m_files.outputArgument.args.sourceMode = std::atoi(argv[2]);
   if (argc > 3) hub->m_files.outputArgument.args.formatId = std::atoi(argv[3]);
+  int exitStatus = kExitNotEnded;
   {
     ConsoleMainWindow window(hub);
     hub->m_pViewMain = &window;
     hub->StartRecord(true);
-    PumpFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    if (PumpFor(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), window.finished)) {
+      std::printf("the recording ended by itself before %g seconds\n", seconds);
+    }
     hub->StartRecord(false);
-    PumpFor(std::chrono::seconds(30), &window.finished);
+    PumpFor(std::chrono::seconds(30), window.finished);
+    exitStatus = window.exitStatus;
+    std::printf("exit status %d, finished files: %d\n", exitStatus, window.filesDone);
     hub->m_pViewMain = nullptr;
   }
   std::printf("recorded-file list: %zu files\n", hub->m_files.recordFiles.Count());
   CBllMain::DestroyInstance();
-  return 0;
+  return exitStatus;
 }
